Settings come only from the user's own file, so an administrator who installs the program for many people cannot give them common starting values. Please let the store also honour system-wide settings files, found the XDG way: `Orvalis/<application key>.conf` in the folders of `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that is unset or empty. A value in the user's file always wins, and the system-wide files are never written. Deleting a value makes the system-wide one apply again. When `QUARVEL_CONFIG_DIR` is set, system-wide files stay out of play, so that private setups remain isolated.

Today the store knows exactly one file. `TSettings::open` builds `s.path` from `configFolder()` and the application key, `load(s)` fills `s.lines` from that path, and `readNumber` and `readText` look nowhere else. When the name has no line there, the caller gets the `def` it passed in. The only source of starting values is therefore the program's own code, and someone who looks after many accounts has to place a file in every home folder.

The XDG base directory rules already describe the missing half. Next to the user's folder there is a preference-ordered, colon-separated list in `XDG_CONFIG_DIRS`, with `/etc/xdg` as its value when the variable is unset or empty. The store follows these rules for the user's folder, since `configFolder()` ends in `~/.config/Orvalis`, so I use the same `Orvalis` subfolder and the same file name below each entry of the list.

The main decision is where the system-wide lines live in memory. Loading them into `s.lines` would be the shortest route, but that vector represents the user's file. `findOrAdd` would then hand out a system-wide line to be changed, and a save would copy the administrator's values into the user's file, where they would stay frozen after the system-wide file changes. A second vector, `defaults`, keeps the two apart. I should still check that `save()` walks only `lines`, which is probably so because it rewrites the user's file.

With two vectors, `load` and `find` can no longer be tied to `TStore`. I let `load` take a path and the vector it appends to, and `find` take the vector it searches. Because `load` now appends, clearing moves to `open`. Appending also gives the order of preference for free: the folders are read in list order, and `find` returns the first matching value line, so an earlier folder wins over a later one.

Reads go through a small helper, `findForRead`, which tries `s.lines` first and `s.defaults` second. `findOrAdd` stays on `s.lines` alone, so a write to a name that exists only system-wide creates a line of the user's own, and that line hides the default from then on. The comparison of names is the same for both vectors, because both searches use `find`.

Consider a system-wide file in `/etc/xdg/Orvalis` with the line `UndoMax=50`, and a user's file without that name. The ensemble code asks for `readNumber("UndoMax", 20)`. Under the present lines `find` returns null and the answer is 20. Under the new lines the search of `s.lines` fails, the search of `s.defaults` finds the number, and the answer is 50. If the user's file holds `UndoMax=5`, the answer is 5 both before and after.

One case needs a clear rule: the user's file holds a text under a name for which the system-wide file holds a number. I let the user's line decide even then, so `readNumber` returns `def`, exactly as it does now for a text. Skipping to the system-wide line because the type differs would make a value the user has stored silently lose to one they have not, and the two read functions could then answer from different files for the same name.

Deletion has a visible consequence. `deleteValue` keeps working on the user's lines only, so after the user's `UndoMax=5` is deleted, the next read gives 50 where it gives 20 today. That is the sensible meaning of a default, and the comment above the function should say so. Its result still speaks about the user's file alone. This matters because the device commands use the result of deleting `Init` to decide whether this is a first start, and a system-wide file must not influence that answer.

Parsing the list has a few small traps. With `XDG_CONFIG_DIRS` set to `etc:/opt/a::/etc/xdg`, the entry `etc` is relative and the third entry is empty, and the rules allow only absolute paths. Testing that the first character of an entry is a slash rejects both, since an empty entry starts with the next colon. The result is `/opt/a/Orvalis` followed by `/etc/xdg/Orvalis`. A list with only relative entries gives no folders at all, and I do not fall back to `/etc/xdg` then, because the variable is set and not empty.

The user's own folder may also appear in that list. Its file would then be loaded twice, and a value deleted from `lines` would still be answered from the stale copy in `defaults`. `open` therefore skips a path equal to `s.path`. The comparison is of the text only, so a differently spelled path to the same file still gets through. I accept that, because resolving paths would be a lot of machinery for a very unusual setup.

`QUARVEL_CONFIG_DIR` has to switch the whole mechanism off. Whoever sets it names the one folder to use, and the results there should not depend on what happens to be installed in `/etc/xdg`. `systemFolders` returns an empty list in that case. Where no system-wide file exists, `::open` fails, `load` returns without adding a line, and reads answer as they do now. `close` also clears `defaults`, so that nothing from either kind of file is held after it.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders with `QUARVEL_CONFIG_DIR` unset. They should pin down that a system-wide number and text are read when the user has none, that the user's value wins even with another type, and that the earlier folder wins over the later one. Further cases are a deletion that brings the default back, a write after which the user's file contains none of the other system-wide lines, relative and empty entries, and `QUARVEL_CONFIG_DIR` hiding a system-wide value.

@@ -3,7 +3,9 @@
  * rewritten whole on each save. Reads and writes use the first value line whose name matches
  * without regard to case. A write changes or appends that line and saves at once, unless a batch
  * is open; then the outermost batch's end saves. Lines that do not parse as values are written
- * back untouched, so comments and unknown lines survive a rewrite.
+ * back untouched, so comments and unknown lines survive a rewrite. Reads of a name without a value
+ * line fall back to the system-wide files of the same key, which are loaded at open and never
+ * written.
  */
 #include "base/settings.h"
 
@@ -41,6 +43,9 @@
     bool open = false;
     TStr path;
     std::vector<TLine> lines;
+    // Lines of the system-wide files, the preferred folder's first. Used by reads only, for names
+    // that have no value in `lines`.
+    std::vector<TLine> defaults;
     int batchDepth = 0;
 };
 
@@ -223,11 +228,32 @@
     return homeFolder() + "/.config/Orvalis";
 }
 
-// A missing or unreadable file gives an empty store, so every read returns its default; a read
-// error keeps what was read so far.
-void load(TStore& s) {
-    s.lines.clear();
-    const int fd = ::open(s.path.c_str(), O_RDONLY | O_CLOEXEC);
+// The folders that may hold system-wide files, the preferred one first.
+std::vector<TStr> systemFolders() {
+    std::vector<TStr> folders;
+    // QUARVEL_CONFIG_DIR names the one folder to use, so nothing outside it is read.
+    const char* dir = std::getenv("QUARVEL_CONFIG_DIR");
+    if (dir && *dir) return folders;
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = xdg && *xdg ? xdg : "/etc/xdg";
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        // Relative and empty entries are invalid by the XDG rules and ignored.
+        if (list[start] == '/') {
+            const std::string folder = list.substr(start, end - start);
+            folders.push_back(TStr(folder.c_str()) + "/Orvalis");
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Appends the lines of the file at `path`. A missing or unreadable file adds none; a read error
+// keeps what was read so far.
+void load(const TStr& path, std::vector<TLine>& lines) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     std::string content;
     char buf[4096];
@@ -246,7 +272,7 @@
         if (end == std::string::npos) end = content.size();
         std::string raw = content.substr(start, end - start);
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        s.lines.push_back(parseLine(raw));
+        lines.push_back(parseLine(raw));
         start = end + 1;
     }
 }
@@ -258,16 +284,23 @@
     return s;
 }
 
-TLine* find(TStore& s, const TStr& name) {
-    for (TLine& line : s.lines)
+TLine* find(std::vector<TLine>& lines, const TStr& name) {
+    for (TLine& line : lines)
         if (line.isValue && sameName(line.name, name.c_str())) return &line;
     return nullptr;
 }
 
+// The user's own line with the name, else the system-wide one; null when there is neither.
+const TLine* findForRead(const TStr& name) {
+    TStore& s = openStore();
+    const TLine* line = find(s.lines, name);
+    return line ? line : find(s.defaults, name);
+}
+
 // The new line keeps the caller's spelling and goes at the end; the returned reference holds only
-// until lines changes again.
+// until lines changes again. A system-wide line is never returned, so it cannot be changed.
 TLine& findOrAdd(TStore& s, const TStr& name) {
-    if (TLine* line = find(s, name)) return *line;
+    if (TLine* line = find(s.lines, name)) return *line;
     TLine line;
     line.name = name.c_str();
     line.isValue = true;
@@ -277,17 +310,27 @@
 
 } // namespace
 
-// Reopening rereads the file and drops any value whose save failed.
+// Reopening rereads the files and drops any value whose save failed.
 void TSettings::open(const TStr& appKey) {
     TStore& s = store();
-    s.path = configFolder() + "/" + appKey + ".conf";
-    load(s);
+    const TStr file = TStr("/") + appKey + ".conf";
+    s.path = configFolder() + file;
+    s.lines.clear();
+    load(s.path, s.lines);
+    s.defaults.clear();
+    for (const TStr& folder : systemFolders()) {
+        const TStr path = folder + file;
+        // The user's own folder may be in the list too; a second copy of its file would keep
+        // answering for deleted values.
+        if (path != s.path) load(path, s.defaults);
+    }
     s.open = true;
 }
 
 void TSettings::close() {
     TStore& s = store();
     s.open = false;
+    s.defaults.clear();
     s.lines.clear();
 }
 
@@ -321,14 +364,15 @@
     }
 }
 
-// A text stored under the name also yields def; no conversion is made.
+// A text stored under the name also yields def; no conversion is made. A text in the user's file
+// hides a system-wide number as well.
 int32_t TSettings::readNumber(const TStr& name, int32_t def) {
-    const TLine* line = find(openStore(), name);
+    const TLine* line = findForRead(name);
     return line && line->isNumber ? line->number : def;
 }
 
 TStr TSettings::readText(const TStr& name, const TStr& def) {
-    const TLine* line = find(openStore(), name);
+    const TLine* line = findForRead(name);
     return line && !line->isNumber ? TStr(line->text.c_str(), int(line->text.size())) : def;
 }
 
@@ -387,6 +431,7 @@
 }
 
 // Every line with the name is erased, duplicates included; when none is found nothing is written.
+// Only the user's lines count here: a system-wide value stays and is what reads return afterwards.
 bool TSettings::deleteValue(const TStr& name) {
     TStore& s = openStore();
     bool found = false;
